When the fast tokenizer refuses a sheet part, feed() answers only Unsupported, and the caller then silently reads the part again with the slower expat parser. Nobody can tell why a workbook loads slowly. Setting FASTXML_TRACE in the environment should make every refusal print to stderr roughly where in the document it happened. The cause should also be named for UTF-16-like input, a declared encoding that is not taken, a mismatched end tag, and a document left incomplete at the final check. Cell contents must stay out of the output, and parse results must not change.

At present a refusal leaves no trace. feed() returns Outcome::Unsupported when the first two bytes look like UTF-16, Ok while it still waits for the first four bytes, and otherwise it hands back whatever run() answers. The enum has just Ok and Unsupported, so the cause is lost the moment the function returns. The caller then reads the part with expat, which often succeeds, so the only symptom is a slower load. That is the case I most want explained, because no error message ever reaches anyone.

Widening Outcome or adding a getter for the reason would be the tidy interface, but both belong to the class declaration, and I want to leave that and its callers alone. A helper local to this file, traceRefusal(), is enough: it takes a fixed reason and an optional detail, and it writes one line to stderr. It is off unless FASTXML_TRACE is present in the environment. Any value switches it on, even an empty one, because I only test whether getenv returns a pointer.

I put the positional line in feed(), after run() returns, rather than at each place that refuses. Every Unsupported from run() passes through that point, so every such refusal gets at least one line. The parser state still describes the moment of failure there: open_.back() is the innermost open element, and when open_ is empty, rootSeen_ tells whether the root has been read. I don't print a byte offset. start_ is relative to buffer_, and feed() drops consumed bytes from that buffer, so the number would mislead anyone who looked it up in the part.

Four kinds of refusal also name their cause, all but the first just before that line. The first is the byte check at the start of feed(), which returns before run() and so needs a line of its own. The second is the encoding comparison, where the declared value is the useful fact. The third is endTag(), which knows the offending name. The fourth is the final check in run(), which joins three different conditions in one expression. Other refusals, such as an attribute value that cannot be decoded, get only the positional line. For a failing start tag, that line names the enclosing element, not the tag itself, because the new element has not been pushed yet.

The declared encoding makes a good first example. With encoding="ISO-8859-1" in the XML declaration, value is lower-cased to "iso-8859-1", matches neither "utf-8" nor "utf8", and today the call returns Unsupported with nothing else. With tracing on, stderr gets "FastXml: encoding not taken: iso-8859-1" and then "FastXml: refused with no root element read yet". The returned outcome is the same, and the printed value is the lower-cased form, which is fine for a diagnostic.

For nesting, take <row><c></row>. When endTag() sees "row", open_.back() is "c", so the sizes differ and it returns false. Today that is all that happens. With tracing on, the first line is "FastXml: unexpected end tag: row" and the second is "FastXml: refused inside element: c", so together they show what came and what was expected. The comparison itself stays exactly as it is, and the detail is built from the same begin and end.

In the final check I split the combined condition into an else-if chain that picks a message: bytes not consumed, an element still open, or no root. The three tests keep their order, and any of them still leads to Unsupported, so the result is the same for every combination. An input cut off inside a tag is probably refused earlier in run(), and it then gets the positional line alone.

The details need some care because they come from malformed input. A broken end tag can run on for a long stretch, so the detail stops after 60 bytes and "..." marks the cut. Control bytes, NUL among them, are written as '?', so a detail cannot split the line or cut the C string short. I pass only element names and the declared encoding, never decoded text or attribute values, since those are the user's data.

The cost falls only on the refusal path. Each parser stops at its first refusal, so the check runs at most a couple of times per part, and the environment is read once into a static. Building the whole line before a single fputs keeps lines from separate threads from mixing. The new code needs cstdio and cstdlib.

Tests should pin that outcomes are identical with the variable set and unset, particularly for the three final conditions: leftover bytes, an open element, and empty input. A tracing test should capture stderr for the two examples above and for a detail longer than 60 bytes. Because the setting is read at the first refusal and then kept, such a test has to set the variable before anything in the process is refused, which probably means a process of its own.

@@ -8,6 +8,8 @@
  */
 #include "formats/xlsx/FastXml.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace varnel::xlsx {
@@ -30,6 +32,31 @@
     }
 };
 constexpr Tables kTables;
+
+// Explains a refusal on stderr when FASTXML_TRACE is set in the environment, whatever its value.
+// Outcome carries no reason, and reading the part again with expat hides that there was one.
+// `detail` is for element names and the declared encoding, not for text or attribute values, as
+// those are the user's data.
+void traceRefusal(const char* reason, std::string_view detail = {}) {
+    static const bool enabled = std::getenv("FASTXML_TRACE") != nullptr;
+    if (!enabled) return;
+    // Names are short, but a malformed end tag can run on for long.
+    constexpr size_t kMaxDetail = 60;
+    std::string line = "FastXml: ";
+    line += reason;
+    if (!detail.empty()) {
+        line += ": ";
+        for (const char c : detail.substr(0, kMaxDetail)) {
+            // Control characters would split the line, and NUL would cut it short.
+            const unsigned char u = static_cast<unsigned char>(c);
+            line += (u < 0x20 || u == 0x7F) ? '?' : c;
+        }
+        if (detail.size() > kMaxDetail) line += "...";
+    }
+    line += '\n';
+    // A single call per line, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -218,11 +245,23 @@
         const unsigned char* b = reinterpret_cast<const unsigned char*>(buffer_.data());
         // A zero among the first two bytes means UTF-16 or UTF-32, where '<' is 3C 00 or 00 3C; FE
         // and FF begin their marks.
-        if (buffer_.size() >= 2 && (b[0] == 0 || b[1] == 0 || b[0] == 0xFE || b[0] == 0xFF))
+        if (buffer_.size() >= 2 && (b[0] == 0 || b[1] == 0 || b[0] == 0xFE || b[0] == 0xFF)) {
+            traceRefusal("input starts like UTF-16 or UTF-32");
             return Outcome::Unsupported;  // UTF-16 and the like
+        }
         if (buffer_.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) start_ = 3;
     }
-    return run(last);
+    const Outcome outcome = run(last);
+    // Says where the refusal happened; some causes have already given a line of their own.
+    if (outcome == Outcome::Unsupported) {
+        if (!open_.empty())
+            traceRefusal("refused inside element", open_.back());
+        else if (rootSeen_)
+            traceRefusal("refused after the root element");
+        else
+            traceRefusal("refused with no root element read yet");
+    }
+    return outcome;
 }
 
 FastXmlParser::Outcome FastXmlParser::run(bool last) {
@@ -300,7 +339,10 @@
                     std::string value(instruction.substr(quote + 1, closeQuote - quote - 1));
                     for (char& c : value)
                         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                    if (value != "utf-8" && value != "utf8") return Outcome::Unsupported;
+                    if (value != "utf-8" && value != "utf8") {
+                        traceRefusal("encoding not taken", value);
+                        return Outcome::Unsupported;
+                    }
                 }
             }
             p = const_cast<char*>(close) + 2;
@@ -338,7 +380,17 @@
     if (last) {
         // A finished document has no bytes left over, no open element and a root, so empty input
         // is refused too.
-        if (start_ != buffer_.size() || !open_.empty() || !rootSeen_) return Outcome::Unsupported;
+        const char* problem = nullptr;
+        if (start_ != buffer_.size())
+            problem = "input ends inside unfinished markup";
+        else if (!open_.empty())
+            problem = "input ends with an element still open";
+        else if (!rootSeen_)
+            problem = "input has no root element";
+        if (problem) {
+            traceRefusal(problem);
+            return Outcome::Unsupported;
+        }
     }
     return Outcome::Ok;
 }
@@ -411,6 +463,8 @@
     while (end > begin && isSpace(end[-1])) --end;
     if (open_.empty() || open_.back().size() != static_cast<size_t>(end - begin) ||
         std::memcmp(open_.back().data(), begin, static_cast<size_t>(end - begin)) != 0) {
+        traceRefusal("unexpected end tag",
+                     std::string_view(begin, static_cast<size_t>(end - begin)));
         return false;
     }
     *end = '\0';
